The table of OSC addresses is fixed at compile time, but the build only checks that its rows follow the order of Osc_handler. The texts in the rows go unchecked. A row pasted with an address that another row already has, an address containing an OSC pattern character, or a mistyped argument tag compiles cleanly and shows up only when a message goes astray. The build should fail on such rows, and also on a reply address that is malformed or that is itself an address in the table. Rows, their order and both lookup functions must stay as they are, with no cost at run time.

The table is a constexpr std::array of 33 Osc_address rows, and the comment at the top of the file explains why the order of the rows matters: the lookup uses the handler's value as the row's index. That order is guarded by static_assert (rows_follow_handlers()). The lookup has no search in it, so I see nothing to gain by making it faster. What is worth improving is how much of the table's correctness gets settled before the program runs, because everything needed for that is already a constant.

The gap is that the order check looks at handlers and says nothing about the strings next to them. New rows are most naturally written by copying a neighbour, and the handler is the one field that the compiler already forces to be right. Suppose the master_gain row is pasted from the load_preset row and keeps "/orvn/preset" as its address. Its handler is still master_gain at index 1, so the assertion holds and the build succeeds. The renderer builds its receivers from these rows, so two of them would probably listen at one address while "/orvn/master/gain" reached neither.

I want three properties checked. First, each address, and each reply that is not null, has to be a plain address under "/orvn/": no trailing slash, no empty part between two slashes, and none of the characters that OSC reserves, namely the space, the number sign, the asterisk, the comma, the question mark, brackets and braces. Second, each arguments text has to use the known tags. Third, no address may stand in two rows, and no reply may equal an address in the table. The third property matters for replies because a reply sent to a command's address could be taken for that command.

For the tags, the header describes "" as no arguments and "(ifff)*" as any number of groups, so is_argument_list has to accept both forms. It strips one enclosing group when the text starts with '(' and ends with ")*", rejects a group with nothing in it, and then requires that what remains holds only f, i and s. For "(ifff)*" that leaves "ifff", which passes. For "(ifff)", where the asterisk is forgotten, nothing is stripped, the parenthesis is found as a foreign character and the build stops. The empty text passes because it has no character to object to. A future tag of another type will need adding to that set, which seems right for something both the renderer and the client depend on.

The duplicate check compares every row's address with every other row's address and with every reply, including the reply of the same row. In the pasted example, i is 0 and j is 1, both addresses read "/orvn/preset", and addresses_are_distinct returns false, so its static_assert fails. With the right text, "/orvn/master/gain", the comparison is unequal and the loops carry on. The double loop visits 33 times 33 pairs of short strings during compilation, which is small enough that I prefer it to sorting a copy of the table.

A unit test could check the same properties, and the test for this table already walks the rows. I still prefer static assertions here. The file already uses one for the order, they fail in whatever target compiles the table, and they leave nothing behind in the program. Checking inside osc_address_table or osc_address would be worse, since it would repeat work on each call over data that cannot change.

I deliberately leave the receiver names out of the distinctness check. The header says that PlayerRemoteReceiver serves thirteen addresses, so a repeated receiver is legitimate. I also do not demand a reply from any particular handler, because null is the documented value for a command, and the check simply skips it. A null address or null arguments text needs no branch of its own: building a std::string_view from a null pointer is not a constant expression, so that row fails to compile as well.

The only new dependency is <string_view>, and the prefix and suffix tests fit the C++20 that the file already relies on through using enum. The comment at the top names only the order check, so it has to mention the new ones, and the advice on adding a handler should say what the row's texts must satisfy. Distinct addresses also give callers a useful guarantee: a search for an exact address may stop at its first match. The renderer loops over the table in its command code, so I want that stated at osc_address_table.

No run-time test has to change, since the function signatures and the returned view are the same. The assertions themselves pin the new behaviour on each build. To confirm that they bite, I would temporarily give one row another row's address, then a trailing slash, then an argument text of "(ifff)", and check that compilation fails each time.

@@ -2,13 +2,15 @@
  * Holds the renderer's OSC addresses in one table fixed at compile time and gives them out in two
  * ways: whole, as a view in registration order, or one row at a time by handler. The lookup uses
  * the handler's value as the row's index, so the order of the rows has to be the order of
- * Osc_handler, which a static assertion checks. Nothing is written at run time, so both functions
+ * Osc_handler, which a static assertion checks. Further assertions check the texts of the rows, so
+ * that a malformed or repeated address stops the build. Nothing is written at run time, so both functions
  * may be called from more than one thread.
  */
 #include "orvn_osc/Osc_address_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvn
 {
@@ -18,7 +20,8 @@
 
     // The row order serves two ends: it is the index used by osc_address and the order in which
     // receivers are registered. A new handler needs its enumerator and its row at the same
-    // position, and the array size raised by one.
+    // position, and the array size raised by one. Its address must be new to the table, and its texts
+    // must pass the checks below.
     constexpr std::array<Osc_address, 33> table{{
         {"/orvn/preset", "LoadPresetReceiver", load_preset, "s", nullptr},
         {"/orvn/master/gain", "MasterGainReceiver", master_gain, "f", nullptr},
@@ -70,10 +73,65 @@
         return true;
     }
     static_assert (rows_follow_handlers());
+
+    // Whether the text names one place under "/orvn/". OSC reserves some characters for patterns and
+    // type tags, so an address cannot hold them, and no part between two slashes may be empty.
+    constexpr bool is_plain_address (std::string_view text)
+    {
+        return text.starts_with ("/orvn/") && !text.ends_with ('/')
+               && text.find ("//") == std::string_view::npos
+               && text.find_first_of (" #*,?[]{}") == std::string_view::npos;
+    }
+
+    // Whether the text is a run of known type tags, which may be empty, or one repeated group of
+    // them such as "(ifff)*". A tag of a new type has to be added here.
+    constexpr bool is_argument_list (std::string_view text)
+    {
+        if (text.starts_with ('(') && text.ends_with (")*"))
+        {
+            text.remove_prefix (1);
+            text.remove_suffix (2);
+            if (text.empty())
+                return false;
+        }
+        return text.find_first_not_of ("fis") == std::string_view::npos;
+    }
+
+    constexpr bool texts_are_well_formed()
+    {
+        for (const auto& row : table)
+        {
+            if (!is_plain_address (row.address) || !is_argument_list (row.arguments))
+                return false;
+            if (row.reply != nullptr && !is_plain_address (row.reply))
+                return false;
+        }
+        return true;
+    }
+    static_assert (texts_are_well_formed());
+
+    // No two rows share an address, and no reply goes to an address that the renderer listens to.
+    constexpr bool addresses_are_distinct()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const std::string_view address = table[i].address;
+            for (std::size_t j = 0; j < table.size(); ++j)
+            {
+                if (j != i && address == table[j].address)
+                    return false;
+                if (table[j].reply != nullptr && address == table[j].reply)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert (addresses_are_distinct());
 } // namespace
 
 // The view points into static storage, so it and the rows it shows stay valid for the whole run of
-// the program.
+// the program. No address stands in two rows, so a search for an exact address may stop at its
+// first match.
 std::span<const Osc_address> osc_address_table()
 {
     return table;
